The splitter arithmetic spells out the same rule in several places. The bar's start is computed by one formula for panes and hit test and by a second copy for the drag strip. The pane rectangles repeat the same reasoning for the vertical and the horizontal bar, case by case. The precedence of pixels over percentages depends on statement order, three times over. A change to one copy can silently miss the others, and then the drawn bar and the dragged bar disagree. Please restructure this so that each of these rules is stated once, with all results unchanged.

The comment at the top says that panes, hit test and drag strip place the bar by the same formula, so that what is drawn and what the mouse meets stay aligned. That is true of the values but not of the code. `BarStart` holds the formula for `PaneRect` and `OnBar`, while `FeedbackStrip` writes out `dragPosition - axis.barWidth / 2 + 1` again. It does so because `BarStart` takes a whole `SplitAxis` and reads `axis.position`, and a bar that is being dragged has its position somewhere else.

The other edge of the bar has no name at all. `PaneRect` adds `barWidth` to the start twice, once per axis, `OnBar` adds it for its upper bound, and `FeedbackStrip` adds it in both of its return statements. Someone who changes how a bar is centred has to find all of these, and a miss shows up as a strip that jumps by a pixel when the mouse button is released.

`PaneRect` repeats itself in a second way. It computes four edges, two per axis, and each has its own conditional for a missing bar. The switch then combines these edges by hand and checks again which bars exist. The underlying rule is small: along one axis, a pane lies either before the bar or after it, and without a bar there is only the first part, which covers the whole extent. The two axes do not influence each other.

`ApplySplitSettings` has the same kind of repetition. For position, `minBefore` and `minAfter`, it first assigns the percentage and then overwrites it with the pixels. The contract says that pixels win when both bits are set, but here that follows only from the order of two neighbouring statements. Swapping them while tidying up would reverse the rule for that one field, and nothing in the code would point it out.

I therefore want one function for each rule. `BarSpan` takes a position and a width and returns the start and the exclusive end of the bar. Because it takes the position as a separate argument, it serves a resting bar and a dragged one equally. The alternative that suggests itself is to copy the axis in `FeedbackStrip`, overwrite the copy's position and call `BarStart`. That would remove the second formula, but it would leave the repeated addition of the width, and it would build a `SplitAxis` only to satisfy a signature.

`PaneSpan` states the rule for one axis: given the extent and whether the part behind the bar is wanted, it fills in the span, or reports false when that part does not exist. `PaneRect` then calls it once for the width and once for the height. The pane numbers already fit this, since 1 and 3 are to the right and 2 and 3 are at the bottom. Bit 0 therefore selects the side of the vertical bar and bit 1 the side of the horizontal one. I state this in a comment, because the link between the numbers and the bits is otherwise easy to overlook.

Using bits makes the check of the index more important. The switch rejects any other index through its default case. With bit tests alone, 4 would look like pane 0 and -1 like pane 3, so the range check has to come first. `rect` must also stay untouched on failure, as it does now. I collect both spans in local variables and assign `rect` only after both calls have succeeded.

As an example, take a layout 300 wide and 200 high, with a vertical bar of width 4 at 100 and no horizontal bar. Today `BarStart` gives 99, so pane 0 is {0, 0, 99, 200} and pane 1 is {103, 0, 300, 200}, while panes 2 and 3 return false. With the new code, `BarSpan(100, 4)` is 99 to 103. Pane 0 takes 0 to 99 and pane 1 takes 103 to 300 along the width, and both take 0 to 200 along the height. For panes 2 and 3, the call for the horizontal axis reports false. The results are the same.

The drag strip is as easy to follow. For a bar of width 5 dragged to 120 with 300 across, the present code computes 120 - 2 + 1, which is 119, and returns {119, 0, 124, 300}. An existing test expects exactly this rectangle. `BarSpan(120, 5)` yields 119 to 124, and combining it with the span 0 to 300 gives the same rectangle. For the horizontal case the two spans only change places.

The hit test needs care. `OnBar` accepts `at <= start + axis.barWidth`, which is one pixel more than the bar occupies when drawn, and the header documents this range. Once the end of a span is described as exclusive, `at <= bar.end` looks like an off-by-one error that invites a correction. I keep the comparison and add a comment saying that the extra pixel is intended.

For the settings, `FieldInPixels` returns the value itself if the pixel bit is set, otherwise the converted percentage if the percent bit is set, and otherwise the current value. With an extent of 400, a position of 30 and both position bits set, the present code assigns 120 and then 30, while the new code returns 30 directly. With only the percent bit, both give 120, and with neither, the old position stays. The only difference is that a percentage which is about to be overwritten is no longer computed, and `Percent` has no side effects. The corrections that follow each assignment stay where they are, because they differ: a position of 0 or less becomes -1, while a negative minimum becomes 0. The two flag parameters have the same type and could be swapped at a call, so I keep the order pixels, then percent in all three calls.

I considered changing results at the same time, for instance for a bar close to an edge. A bar of width 10 at position 1 starts at -3, so the left pane gets a right edge of -3. That is a separate decision about behaviour, and the control asks `PaneRect` for its panes and may rely on what it gets. Mixing it in here would make it hard to check that the restructuring preserves every result, so such a pane keeps its present rectangle.

No declaration has to change, since the new helpers stay in the unnamed namespace and the public functions keep their signatures. Tests should pin down the four panes for every combination of bars present, the indices -1 and 4, and that `rect` keeps its value on failure. They should also cover an odd and an even bar width, the last accepted pixel in `OnBar`, and each settings field with the pixel bit, the percent bit, both and neither. The existing tables probably cover much of this already, and they should pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Computes where the panes and bars of a splitter lie, with -1 standing for a bar that is absent.
- * Panes, hit test and drag strip place the bar by the same formula, so what is drawn and what the
+ * Panes, hit test and drag strip all take the bar from BarSpan, so what is drawn and what the
  * mouse meets stay aligned. A drag passes through BoundDrag, FeedbackStrip and
  * FinishedDragPosition; settings and resizes change the axis through the functions after them. No
  * state is kept between calls.
@@ -9,10 +9,35 @@
 
 namespace {
 
-// The halving truncates: at position 100 a width of 3 starts at 100, a width of 4 at 99.
-int BarStart(const SplitAxis& axis) { return axis.position - axis.barWidth / 2 + 1; }
+// A stretch of one axis with an exclusive end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The pixels drawn for a bar, whether it rests at `position` or is being dragged there. The halving
+// truncates: at position 100 a width of 3 starts at 100, a width of 4 at 99.
+Span BarSpan(int position, int barWidth) {
+    const int start = position - barWidth / 2 + 1;
+    return {start, start + barWidth};
+}
 
 bool HasBar(const SplitAxis& axis) { return axis.position != -1; }
+
+// The part of an axis before its bar, or the part behind it. A missing bar hands its space to the
+// first part, and there is no second one: the result is then false for `behind`. With extent 300
+// and a bar of width 4 at 100, the first part ends at 99 and the second one starts at 103.
+bool PaneSpan(const SplitAxis& axis, int extent, bool behind, Span& span) {
+    if (!HasBar(axis)) {
+        span = {0, extent};
+        return !behind;
+    }
+    const Span bar = BarSpan(axis.position, axis.barWidth);
+    span = behind ? Span{bar.end, extent} : Span{0, bar.start};
+    return true;
+}
+
+SplitRect RectOf(const Span& x, const Span& y) { return {x.start, y.start, x.end, y.end}; }
 
 int Percent(int value, int extent) {
     // The product is formed in 64 bits so that a large percentage cannot overflow before the
@@ -20,48 +45,40 @@
     return static_cast<int>(static_cast<int64_t>(value) * extent / 100);
 }
 
+// A field of a settings record in pixels. The pixel bit wins over the percent bit; with neither
+// set, the field keeps its current value.
+int FieldInPixels(uint32_t flags, uint32_t pixelBit, uint32_t percentBit, int value, int extent,
+                  int current) {
+    if (flags & pixelBit) return value;
+    if (flags & percentBit) return Percent(value, extent);
+    return current;
+}
+
 }  // namespace
 
 bool PaneRect(const SplitLayout& layout, int pane, SplitRect& rect) {
-    const bool vertical = HasBar(layout.vertical);
-    const bool horizontal = HasBar(layout.horizontal);
-    // A missing bar hands its space to the first pane. With width 300 and a bar of width 4 at 100,
-    // the left pane ends at 99 and the right one starts at 103.
-    const int leftRight = vertical ? BarStart(layout.vertical) : layout.width;
-    const int topBottom = horizontal ? BarStart(layout.horizontal) : layout.height;
-    const int rightLeft = vertical ? BarStart(layout.vertical) + layout.vertical.barWidth : 0;
-    const int bottomTop = horizontal ? BarStart(layout.horizontal) + layout.horizontal.barWidth : 0;
-    switch (pane) {
-        case 0:
-            rect = {0, 0, leftRight, topBottom};
-            return true;
-        case 1:
-            if (!vertical) return false;
-            rect = {rightLeft, 0, layout.width, topBottom};
-            return true;
-        case 2:
-            if (!horizontal) return false;
-            rect = {0, bottomTop, leftRight, layout.height};
-            return true;
-        case 3:
-            if (!vertical || !horizontal) return false;
-            rect = {rightLeft, bottomTop, layout.width, layout.height};
-            return true;
-        default:
-            return false;
-    }
+    if (pane < 0 || pane > 3) return false;
+    // Bit 0 of the index is set for the panes right of the vertical bar, bit 1 for those below the
+    // horizontal one.
+    Span x;
+    Span y;
+    if (!PaneSpan(layout.vertical, layout.width, (pane & 1) != 0, x)) return false;
+    if (!PaneSpan(layout.horizontal, layout.height, (pane & 2) != 0, y)) return false;
+    rect = RectOf(x, y);
+    return true;
 }
 
 bool OnBar(const SplitAxis& axis, int at) {
     if (!HasBar(axis)) return false;
-    const int start = BarStart(axis);
-    return at >= start && at <= start + axis.barWidth;
+    const Span bar = BarSpan(axis.position, axis.barWidth);
+    // The end counts as well: the mouse may grab the bar one pixel behind what is drawn.
+    return at >= bar.start && at <= bar.end;
 }
 
 SplitRect FeedbackStrip(const SplitAxis& axis, bool vertical, int dragPosition, int across) {
-    const int start = dragPosition - axis.barWidth / 2 + 1;
-    if (vertical) return {start, 0, start + axis.barWidth, across};
-    return {0, start, across, start + axis.barWidth};
+    const Span bar = BarSpan(dragPosition, axis.barWidth);
+    const Span whole{0, across};
+    return vertical ? RectOf(bar, whole) : RectOf(whole, bar);
 }
 
 int BoundDrag(const SplitAxis& axis, int at, int extent) {
@@ -79,16 +96,16 @@
 bool ApplySplitSettings(const SplitSettings& settings, int extent, SplitAxis& axis) {
     if (settings.size != kSplitSettingsSize) return false;
     const uint32_t flags = settings.flags;
-    if (flags & kSplitPositionPercent) axis.position = Percent(settings.position, extent);
-    if (flags & kSplitPositionPixels) axis.position = settings.position;
+    axis.position = FieldInPixels(flags, kSplitPositionPixels, kSplitPositionPercent,
+                                  settings.position, extent, axis.position);
     // Percentages can truncate to nothing, so 1 percent of 50 also means no bar. A field whose
     // flag is unset keeps its old value.
     if (axis.position <= 0) axis.position = -1;
-    if (flags & kSplitMinBeforePercent) axis.minBefore = Percent(settings.minBefore, extent);
-    if (flags & kSplitMinBeforePixels) axis.minBefore = settings.minBefore;
+    axis.minBefore = FieldInPixels(flags, kSplitMinBeforePixels, kSplitMinBeforePercent,
+                                   settings.minBefore, extent, axis.minBefore);
     if (axis.minBefore < 0) axis.minBefore = 0;
-    if (flags & kSplitMinAfterPercent) axis.minAfter = Percent(settings.minAfter, extent);
-    if (flags & kSplitMinAfterPixels) axis.minAfter = settings.minAfter;
+    axis.minAfter = FieldInPixels(flags, kSplitMinAfterPixels, kSplitMinAfterPercent,
+                                  settings.minAfter, extent, axis.minAfter);
     if (axis.minAfter < 0) axis.minAfter = 0;
     if (flags & kSplitBarWidth) axis.barWidth = settings.barWidth;
     if (axis.barWidth < kMinimumBarWidth) axis.barWidth = kMinimumBarWidth;
